The discount, totals and payment rows of the print-list page all follow one rule: when a caption is hidden, its cell stays but is blank, and its value cell is left out. That rule is written out by hand for each caption and value in those rows, with small differences in the tags, so a correction to one row is easily missed in another. State the rule in one place for these rows. The pages must come out exactly as they do today, character for character, including the rows that a hidden value leaves unclosed.

The bottom part of a document's table is a series of captions, each with a value beside it: discount percent and discount, subtotal, shipping, two tax rates and two tax amounts, the total, and the paid and balance rows. Apart from the subtotal, which always prints, each pair can be hidden. A hidden pair still writes its caption cell with an empty text in font 4, and it writes no value cell.

Today that rule is spelled out repeatedly. discountRow has two conditional expressions for the captions and two if statements for the values. totalRows has a caption lambda that blanks the text, but each value still needs its own if on switches.ship, tax.hidden or switches.total. paymentRows has a row lambda that repeats both halves. Nothing ties a caption's condition to its value's condition, so a later change could easily blank one and keep the other.

The row end makes this more delicate. Where the value is the last cell of its row, the closing TR tag and the line break sit inside the same if as the value. A hidden shipping, tax amount, total, paid or balance value therefore leaves its row unclosed, and so does a zero discount. Browsers generally accept that, because the end tag of a table row is optional, but it is a property of the output that somebody tidying one of these copies could change by accident.

I want two small private members in DocumentTableWriter, next to datePair. valuePair appends the caption cell and, unless the pair is hidden, the value cell. lastValuePair calls valuePair and then ends the row, again only when the pair is not hidden. The row end gets its own function because the discount percent and the tax rates are followed by another pair in the same row, while the other values finish theirs. A second function name says that more clearly at the call than one more boolean after hidden would.

The opening tags are passed in rather than built by the helper, because they really do differ. Subtotal and shipping open both cells with one blank after TD, while the tax amounts and the total use two. The payment captions span two columns, and the rate values are centred. Normalising those tags would make the helper shorter, but it would change the text of the page, and a refactoring should not do that. Each call therefore reads as tag, caption, tag, value, and then the condition that hides the pair.

Take a document with a DiscountProc of 0 and a Discount of 5. The present lines write an empty cell, then a caption cell spanning two columns with an empty text, then the discount caption and a value cell holding generalNumber(5), which is a blank followed by 5, and then the row end. With the helpers, valuePair receives percent == 0 as true and writes only the blank caption cell. lastValuePair receives discount == 0 as false and writes the caption, the value and the row end. The characters and their order are the same.

Now take a document whose shipping switch is set. At present the shipping row writes three empty cells and a caption cell with an empty text, and the if skips the value together with the closing TR, so the first tax row's opening TR follows directly. Under the new lines the three empty cells are appended first, lastValuePair writes the blank caption cell, and both conditional parts are skipped. When the switch is not set, the amount from the Shipping column follows in font 4 and the row is closed, as before.

The font wrapping has to move with this. The money lambda currently returns text already wrapped by f, and the helper wraps the value itself, so money must return the bare amount; otherwise the mark-up would be escaped and wrapped a second time. The caption lambda in totalRows then has no use left and goes away. The row lambda in paymentRows stays, since it still holds the leading cells that paid and balance share, but it hands the rest to lastValuePair.

One difference is internal. The value is now formatted before the helper decides whether to print it, so a hidden shipping amount or tax rate is formatted for nothing. paymentRows already works that way for both of its amounts. The formatting functions return text and send no query, so the cost is small and the page is not affected. Passing a callable to delay the formatting would complicate every call for no visible gain.

A test should compare whole page text, because the blanks inside the tags and the missing row ends are exactly what could slip. The useful cases are a document with all switches clear and both discounts non-zero, one with the shipping, tax, total, paid and balance switches set, and the mixed discount of 0 percent and an amount of 5. A receipt belongs there too, since it takes the total row without the subtotal, shipping and tax rows.

@@ -133,6 +133,23 @@
     {
         return "<TD  colspan=3 valign=center align=right><B>" + f(caption, 2)
                + "</B></TD><TD  valign=center align=right>" + f(value, 2);
+    }
+    // Appends a caption cell and the value cell beside it, each opened by its own tag. A hidden
+    // pair keeps its caption cell, blank, and writes no value cell.
+    void valuePair(const QString &captionTag, const QString &caption, const QString &valueTag,
+                   const QString &value, bool hidden)
+    {
+        out += captionTag + "<B>" + f(hidden ? QString() : caption, 4) + "</B></TD>";
+        if (!hidden)
+            out += valueTag + f(value, 4) + "</TD>";
+    }
+    // The same for the last pair of a row: its value ends the row, and a hidden one leaves it open.
+    void lastValuePair(const QString &captionTag, const QString &caption, const QString &valueTag,
+                       const QString &value, bool hidden)
+    {
+        valuePair(captionTag, caption, valueTag, value, hidden);
+        if (!hidden)
+            out += "</TR>" + LB;
     }
     // Always returns false, so a caller can end with return failed(query).
     bool failed(const PageQuery &query)
@@ -400,19 +417,16 @@
     const double discount = PageValues::number(q.header["Discount"]);
     // A zero percent or amount blanks its caption and drops its value cell; for example percent 0
     // and discount 5 print an empty percent caption, then the discount caption and the amount.
-    out += "<TD></TD><TD colspan=2 align=right><B>" + f(percent != 0 ? captions.discountPercent : QString(), 4)
-           + "</B></TD>";
-    if (percent != 0)
-        out += "<TD  align=center>" + f(PageValues::generalNumber(percent), 4) + "</TD>";
-    out += "<TD valign=top align=right><B>" + f(discount != 0 ? captions.discount : QString(), 4) + "</B></TD>";
-    if (discount != 0)
-        out += "<TD valign=top align=right>" + f(PageValues::generalNumber(discount), 4) + "</TD></TR>" + LB;
+    out += "<TD></TD>";
+    valuePair("<TD colspan=2 align=right>", captions.discountPercent, "<TD  align=center>",
+              PageValues::generalNumber(percent), percent == 0);
+    lastValuePair("<TD valign=top align=right>", captions.discount, "<TD valign=top align=right>",
+                  PageValues::generalNumber(discount), discount == 0);
 }
 
 void DocumentTableWriter::totalRows()
 {
-    const auto money = [&](const char *column) { return f(values.amount(q.header[column]), 4); };
-    const auto caption = [&](const QString &text, bool hidden) { return f(hidden ? QString() : text, 4); };
+    const auto money = [&](const char *column) { return values.amount(q.header[column]); };
     // The header comments cell spans seven rows so that the totals sit beside it.
     out += "<TR><TD colspan=2 rowspan=7 valign=top>" + f(PageValues::text(q.header["Comments"]), 5) + "</TD>" + LB;
     if (receiver()) {
@@ -420,12 +434,12 @@
     } else {
         // Sales and purchase kinds print subtotal, shipping, both taxes and total; receipts print
         // only the total.
-        out += "<TD></TD><TD></TD><TD></TD><TD valign=top align=right><B>" + f(captions.subtotal, 4)
-               + "</B></TD><TD valign=top align=right>" + money("SubTotal") + "</TD></TR>" + LB;
-        out += "<TR><TD></TD><TD></TD><TD></TD><TD valign=top align=right><B>"
-               + caption(captions.shipping, switches.ship) + "</B></TD>";
-        if (!switches.ship)
-            out += "<TD valign=top align=right>" + money("Shipping") + "</TD></TR>" + LB;
+        out += "<TD></TD><TD></TD><TD></TD>";
+        lastValuePair("<TD valign=top align=right>", captions.subtotal, "<TD valign=top align=right>",
+                      money("SubTotal"), false);
+        out += "<TR><TD></TD><TD></TD><TD></TD>";
+        lastValuePair("<TD valign=top align=right>", captions.shipping, "<TD valign=top align=right>",
+                      money("Shipping"), switches.ship);
         // The two tax rows share one layout. Each pairs a rate caption with an amount caption, and
         // its switch blanks both captions and drops both value cells. The first amount reuses the
         // item head's tax caption.
@@ -439,19 +453,17 @@
         } taxes[] = {{captions.taxRate, "TaxRate", captions.tax, "Tax", switches.tax1},
                      {captions.taxRate2, "TaxRate2", captions.tax2, "Tax2", switches.tax2}};
         for (const auto &tax : taxes) {
-            out += "<TR><TD colspan=2 valign=top align=right><B>" + caption(tax.rateCaption, tax.hidden) + "</B></TD>";
-            if (!tax.hidden)
-                out += "<TD valign=top align=center>" + f(PageValues::taxRate(q.header[tax.rate]), 4) + "</TD>";
-            out += "<TD  valign=top align=right><B>" + caption(tax.amountCaption, tax.hidden) + "</B></TD>";
-            if (!tax.hidden)
-                out += "<TD  valign=top align=right>" + money(tax.amount) + "</TD></TR>" + LB;
+            out += "<TR>";
+            valuePair("<TD colspan=2 valign=top align=right>", tax.rateCaption, "<TD valign=top align=center>",
+                      PageValues::taxRate(q.header[tax.rate]), tax.hidden);
+            lastValuePair("<TD  valign=top align=right>", tax.amountCaption, "<TD  valign=top align=right>",
+                          money(tax.amount), tax.hidden);
         }
     }
     // The total row prints for every kind, receipts included.
-    out += "<TR><TD></TD><TD></TD><TD></TD><TD  valign=top align=right><B>" + caption(captions.total, switches.total)
-           + "</B></TD>";
-    if (!switches.total)
-        out += "<TD  valign=top align=right>" + money("Total") + "</TD></TR>" + LB;
+    out += "<TR><TD></TD><TD></TD><TD></TD>";
+    lastValuePair("<TD  valign=top align=right>", captions.total, "<TD  valign=top align=right>",
+                  money("Total"), switches.total);
 }
 
 bool DocumentTableWriter::paymentRows(std::int32_t key)
@@ -463,10 +475,9 @@
     // this sum.
     const double paid = found ? PageValues::number(q.paid["Paid"]) : 0.0;
     const auto row = [&](const QString &caption, bool hidden, const QString &amount) {
-        out += "<TR><TD></TD><TD></TD><TD colspan=2 valign=top align=right><B>" + f(hidden ? QString() : caption, 4)
-               + "</B></TD>";
-        if (!hidden)
-            out += "<TD  valign=top align=right>" + f(amount, 4) + "</TD></TR>" + LB;
+        out += "<TR><TD></TD><TD></TD>";
+        lastValuePair("<TD colspan=2 valign=top align=right>", caption, "<TD  valign=top align=right>",
+                      amount, hidden);
     };
     row(captions.paid, switches.paid, values.amount(paid));
     row(captions.balance, switches.balance, values.amount(q.header["BalanceDue"]));
